Dividing one series by another can give misleading results. If the inputs' units cannot be converted into each other, the result's unit is just both texts joined by a slash. "mg/l" by "mmol/l" therefore reads "mg/l/mmol/l", and a missing unit leaves a dangling slash. The result should carry a readable, mathematically correct unit, here "mg/mmol", while simple pairs such as "mg/ml" stay as they are.

The infinite point must also appear exactly where the divisor is zero in the unit the division works in. Today the unconverted value decides, which is wrong for conversions with an offset.

The division has two weaknesses with the same root: it treats units superficially. When the inputs could not be converted to a common unit, `ResultingUnit` is the first unit, a slash and the second unit, whatever those texts contain. When a point is calculated, the test for a zero divisor reads `YValue`, but the division itself uses `ConvertedValue()`. Both shortcuts give the right answer for simple inputs and a wrong one as soon as units are compound or a conversion has an offset.

I take the unit first. With "mg" and "ml" the present expression gives "mg/ml", which is right and must stay. With "mg/l" and "mmol/l" it gives "mg/l/mmol/l". Read from left to right, that divides by l, by mmol and by l again, which is a different quantity from the one calculated. The litres cancel, so the number is really in "mg/mmol". If the second unit is empty the text ends in a slash, as in "mg/", and if the first is empty it begins with one, as in "/ml".

I want the smallest set of rules that makes the text correct without turning it into a unit parser. If both units have one slash and the same text after it, that denominator cancels and only the two numerators remain. Otherwise the units stay whole, and a divisor that contains a slash or an asterisk goes into parentheses. "mg/h" by "ml/kg" thus becomes "mg/h/(ml/kg)". A divisor that is empty or "1" leaves the dividend's unit alone, and an empty dividend becomes "1", so the "/ml" case reads "1/ml".

The split is deliberately cautious. A unit with several slashes or with an opening parenthesis is not taken apart, because cutting "(mg/h)" at its slash would produce nonsense. Such a unit still gets parentheses when it is the divisor, so the text is at worst longer than necessary. Denominators are compared exactly, including case, since case can distinguish units. I could also reduce powers or reorder factors, but that needs knowledge of unit symbols, and a wrong guess there is worse than an unreduced unit.

The zero test is the more serious fault because it changes points. `ConvertedValue()` is slope times `YValue` plus offset, so the two values are zero together only while the offset is 0. Suppose the operation works in kelvin and the divisor is stored in degrees Celsius, with slope 1 and offset 273.15. A divisor of 0 has the converted value 273.15, and a dividend of 300 should give about 1.098. The present test sees `YValue == 0` and adds a `TInfinitePoint` instead.

The opposite direction fails as well. With the operation in degrees Celsius and a divisor of 273.15 kelvin, slope 1 and offset -273.15 give a converted divisor of 0. `YValue` is 273.15, so the present code divides and adds an ordinary `TXYPoint` whose Y is infinite. Such a value probably spoils the minimum, the maximum and the automatic axis as well. With the new test this X gets its `TInfinitePoint`, and the Celsius divisor of 0 from the previous case gets its finite quotient.

Comparing the converted value with exactly 0 is not quite enough. An offset conversion subtracts two nearly equal numbers at its zero, so a slope such as 5/9 can leave a tiny remainder that would give an enormous finite quotient. I therefore accept a remainder of up to four machine epsilons times the size of the offset. For an offset of 273.15 that is about 2.4e-13, far below any measured value. Without an offset the limit is 0 and only an exact zero counts, so small but genuine divisors still divide normally.

Both helpers belong in an unnamed namespace in this source file, because the header describes the operations and nobody else needs these rules. The signatures of `Calculate` and `CalculatePoint` stay the same, and so does the condition that leaves the unit empty for converted inputs or fewer than two inputs. The divisor is now converted once and used for both the test and the quotient, so the two cannot disagree again. The introductory comment should also say that the zero test concerns the converted value.

Tests should pin "mg" by "ml" as "mg/ml", "mg/l" by "mmol/l" as "mg/mmol", one compound divisor that does not cancel, and an empty unit on either side, each with inputs that cannot be converted. For the points, I would cover both kelvin and Celsius directions, a slope of 5/9 at 32 degrees Fahrenheit, and a plain zero divisor without any offset. A very small divisor such as 1e-20 with offset 0 should still give a finite point, which guards against the tolerance spreading to ordinary data.

@@ -3,7 +3,8 @@
  * Calculate settles the units first and then starts CalculatePair, which leads to CalculatePoint
  * for the common X values; there a point is added only when both inputs have a value and
  * SkipsInterpolated does not reject it. The unit must be settled first because the points are made
- * from ConvertedValue.
+ * from ConvertedValue; for the same reason a quotient's divisor counts as zero by its converted
+ * value, not by the value as stored.
  */
 #include "plot/math/series_math_operations_pair.h"
 
@@ -11,6 +12,55 @@
 #include "core/points/infinite_points.h"
 #include "core/points/yy_point.h"
 #include "core/series/yy_serie.h"
+
+#include <QString>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// A unit such as "mg/l" taken apart at its only slash.
+struct TUnitParts
+{
+    QString Numerator;
+    QString Denominator;
+};
+
+// A unit without a slash, with several or with parentheses stays whole as the numerator: where to
+// cut it would be a guess.
+TUnitParts SplitUnit(const QString &Unit)
+{
+    const auto slash = Unit.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash != Unit.lastIndexOf(QLatin1Char('/')) || Unit.contains(QLatin1Char('(')))
+        return {Unit, QString()};
+    return {Unit.left(slash).trimmed(), Unit.mid(slash + 1).trimmed()};
+}
+
+// The unit of a quotient: "mg" by "ml" is "mg/ml", "mg/l" by "mmol/l" is "mg/mmol" and "mg/h" by
+// "ml/kg" is "mg/h/(ml/kg)".
+QString QuotientUnit(const QString &Dividend, const QString &Divisor)
+{
+    const TUnitParts dividend = SplitUnit(Dividend);
+    const TUnitParts divisor = SplitUnit(Divisor);
+    const bool cancels = !dividend.Denominator.isEmpty() && dividend.Denominator == divisor.Denominator;
+    const QString above = cancels ? dividend.Numerator : Dividend;
+    QString below = cancels ? divisor.Numerator : Divisor;
+    // Dividing by a plain number keeps the dividend's unit.
+    if (below.isEmpty() || below == QLatin1String("1"))
+        return above;
+    if (below.contains(QLatin1Char('/')) || below.contains(QLatin1Char('*')))
+        below = QLatin1Char('(') + below + QLatin1Char(')');
+    return (above.isEmpty() ? QStringLiteral("1") : above) + QLatin1Char('/') + below;
+}
+
+// Whether a converted divisor is zero. Adding the conversion's offset can leave a rounding
+// remainder in place of 0, so a few units of its precision are allowed; without an offset only 0
+// itself counts.
+bool IsZeroDivisor(double Divisor, double ConversionOffset)
+{
+    return std::abs(Divisor) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(ConversionOffset);
+}
+} // namespace
 
 bool TSMSubtract::Calculate()
 {
@@ -38,7 +88,7 @@
     // inputs[1] from being read when there is only one input.
     ResultingUnit = converted || inputs.size() < 2
                         ? QString()
-                        : inputs[0]->GetUnitInUseY() + QLatin1Char('/') + inputs[1]->GetUnitInUseY();
+                        : QuotientUnit(inputs[0]->GetUnitInUseY(), inputs[1]->GetUnitInUseY());
     CalculatePair(QStringLiteral("Division"));
     return true;
 }
@@ -49,11 +99,12 @@
         return;
     // A zero divisor gets its own kind of point, so the result still shows something at this X
     // instead of leaving it out.
-    if (PointInfos[1]->YValue == 0)
+    // The converted value decides, as it is the one that divides.
+    const double divisor = PointInfos[1]->ConvertedValue();
+    if (IsZeroDivisor(divisor, PointInfos[1]->UnitConversionOffset))
         AddResultPoint(std::make_unique<TInfinitePoint>(X, 0));
     else
-        AddResultPoint(
-            std::make_unique<TXYPoint>(X, PointInfos[0]->ConvertedValue() / PointInfos[1]->ConvertedValue()));
+        AddResultPoint(std::make_unique<TXYPoint>(X, PointInfos[0]->ConvertedValue() / divisor));
 }
 
 TQyvDataSetPtr TSMRegression::NewDataSetInstance() { return TQyvDataSetPtr(new TYYDataSet()); }
